WriteGuestId and WriteRefreshToken do not keep their promise to return "" when the value is stored and otherwise say what failed. A malformed guest id, such as one that is too short, is written and reported as success. It replaces any good id, and ReadGuestId then treats the file as no identity. A refresh token that is not valid UTF-8 makes WriteRefreshToken throw. With a directory set, both should return a description of the problem and leave the existing file untouched. The description must not contain the value. Without a directory, both still return "".

The contract for both write functions is the one in the header: the result is "" when the value is written or when there is no directory, and otherwise it says what failed. The backend client relies on this, because it keeps the result of each call in a variable called failure. I therefore look for inputs where a call answers "" without having stored anything usable, or where it does not answer at all. Each function has one such class of input.

WriteGuestId passes guestId plus a newline straight to engine::WriteFileAtomically and never looks at the id. ReadGuestId strips trailing line endings and then returns the text only if IsGuestId accepts it, which means 32 to 128 hex digits. The rule is thus enforced on the way out but not on the way in. The two functions can disagree about whether an identity exists, and the caller of the write is told that all is well.

Take an id of 20 hex digits. Today it goes to disk, the write reports success if the disk cooperates, and the next ReadGuestId gives "" because 20 is below 32. If the file held a good id before, that id is gone, and with it the way back to the guest account on this device. With the check in place, the same call returns "guest id has 20 characters instead of 32 to 128", and the old file is still there to be read.

The empty string is the most plausible bad input in practice, because NewGuestId is documented to return "" when the random source fails. The client probably handles that before it writes, but WriteGuestId should not depend on it. Today an empty id produces a file that holds a single newline. Afterwards the result is the same length message with 0 characters in it, and no file is written.

WriteRefreshToken goes wrong in a different way. It builds a JSON object and calls dump(), and nlohmann::json throws a type_error when a string is not valid UTF-8. For a token made of the letters a and b followed by the byte 0xFF, the present code leaves through that exception, although the function promises a returned message. A caller that only inspects the returned string has no reason to expect a throw. After the change, the call returns "refresh token is not valid UTF-8".

dump() can also be told to replace or ignore invalid bytes, and that would be a shorter fix. I reject it, because the file would then hold a token different from the one passed in while the write reported success. That is the same kind of false success that I am removing from WriteGuestId. Refusing the token is the honest answer, so a small helper, SessionText, catches the type_error and returns "". A successful serialisation always contains at least the braces and the newline, so an empty result cannot be confused with real content.

For the guest id, WriteGuestId could simply call IsGuestId and return a fixed sentence. That works, but the message could not tell a wrong length from a stray character, and the limits would be spelled out in two places. I prefer one function, GuestIdFault, that holds the rule and describes the first violation, with IsGuestId reduced to asking whether that description is empty. Reading and writing then share one rule, and they cannot drift apart later.

IsGuestId has to give the same answers as before, since ReadGuestId and the tests use it. The bounds stay inclusive: fewer than 32 or more than 128 characters fails, while exactly 32 and exactly 128 pass the length test. The character test is still std::isxdigit with the cast to unsigned char, so upper-case digits remain acceptable. As the new function calls std::isxdigit itself, I include <cctype> directly and do not rely on another header to bring it in.

The messages deserve some care because the caller may well log them. They give a character count or an index, but not the id or any part of it. For the same reason I do not forward the text of the type_error, which comes from the library and may quote an offending byte of the token. The fixed sentence says enough to act on.

The order of checks matters in both functions. The test for an empty directory_ stays first, so a game without a directory still gets "" for any value, as the header says. The new check comes next, before WriteFileAtomically is called, and this is what keeps the existing file intact. After a refused token, session.json therefore still holds whatever it held before. I do not delete it, because removing a session is the job of DeleteSession and should remain the caller's decision.

Two inputs sit close to the line. An id of 32 digits with a newline already attached is stored today and reads back without the newline; it will now be refused, because it has 33 characters and the last one is not a hex digit. In that case the message names index 32. I accept this, since such a string is not a guest id by the program's own definition. An empty refresh token is valid UTF-8 and reads back as the same empty string, so it is still written as it is today.

Tests should store a good id, try to write one of 20 digits, and check that the result is not empty and that ReadGuestId still returns the good one. The same pattern fits a 32-character id with one letter g in it, and a token containing 0xFF after a valid token has been stored. Lengths of 31, 32, 128 and 129 pin the bounds of IsGuestId. A last case should pass bad values to a ClientFiles with an empty path and expect "" from both writes.

@@ -1,12 +1,15 @@
 /*
  * Keeps the guest id and the refresh token as small files in one directory, and makes and checks
  * guest ids. Reads give "" for whatever is absent or fails validation, so callers see one "nothing
- * stored" case. An empty directory_ turns reads, writes and deletes into no-ops.
+ * stored" case. Writes turn down a value that the matching read would not give back: they return
+ * what is wrong with it and leave the file as it was. An empty directory_ turns reads, writes and
+ * deletes into no-ops, and values then go unchecked.
  */
 #include "platform/backend/client_files.h"
 
 #include <openssl/rand.h>
 
+#include <cctype>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -35,6 +38,37 @@
   fs::remove(file, ec);
 }
 
+constexpr std::size_t kMinGuestIdDigits = 32;
+constexpr std::size_t kMaxGuestIdDigits = 128;
+
+// What keeps the text from being a guest id, or "" when it is one. The answer gives a size or a
+// position but not the text itself, so callers can log it.
+std::string GuestIdFault(const std::string& text) {
+  if (text.size() < kMinGuestIdDigits || text.size() > kMaxGuestIdDigits) {
+    return "guest id has " + std::to_string(text.size()) + " characters instead of " +
+           std::to_string(kMinGuestIdDigits) + " to " + std::to_string(kMaxGuestIdDigits);
+  }
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // isxdigit is undefined for negative values, hence the cast to unsigned char for bytes above
+    // 127.
+    if (!std::isxdigit(static_cast<unsigned char>(text[i]))) {
+      return "guest id has a character that is not a hex digit at index " + std::to_string(i);
+    }
+  }
+  return "";
+}
+
+// The session file's content, or "" when the token isn't valid UTF-8: dump() throws a type_error
+// for such a string. Having it replace the bad bytes instead would store a different token.
+std::string SessionText(const std::string& refreshToken) {
+  const nlohmann::json doc = {{"refreshToken", refreshToken}};
+  try {
+    return doc.dump() + "\n";
+  } catch (const nlohmann::json::type_error&) {
+    return "";
+  }
+}
+
 }  // namespace
 
 ClientFiles::ClientFiles(fs::path directory) : directory_(std::move(directory)) {}
@@ -46,12 +80,16 @@
   std::string text = ReadSmallFile(directory_ / kGuestIdFile);
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   // Only a well-formed id leaves here: a truncated file with, say, 20 digits counts as no
-  // identity.
+  // identity. WriteGuestId applies the same rule, so it doesn't store an id that is dropped here.
   return IsGuestId(text) ? text : "";
 }
 
 std::string ClientFiles::WriteGuestId(const std::string& guestId) const {
   if (directory_.empty()) return "";
+  // Checked before the file is touched: an id that ReadGuestId rejects would replace a good one
+  // and then read as no identity.
+  const std::string fault = GuestIdFault(guestId);
+  if (!fault.empty()) return fault;
   return engine::WriteFileAtomically(directory_ / kGuestIdFile, guestId + "\n");
 }
 
@@ -71,8 +109,9 @@
 
 std::string ClientFiles::WriteRefreshToken(const std::string& refreshToken) const {
   if (directory_.empty()) return "";
-  const nlohmann::json doc = {{"refreshToken", refreshToken}};
-  return engine::WriteFileAtomically(directory_ / kSessionFile, doc.dump() + "\n");
+  const std::string text = SessionText(refreshToken);
+  if (text.empty()) return "refresh token is not valid UTF-8";
+  return engine::WriteFileAtomically(directory_ / kSessionFile, text);
 }
 
 void ClientFiles::DeleteSession() const {
@@ -93,13 +132,6 @@
   return id;
 }
 
-bool IsGuestId(const std::string& text) {
-  if (text.size() < 32 || text.size() > 128) return false;
-  // isxdigit is undefined for negative values, hence the cast to unsigned char for bytes above
-  // 127.
-  for (char c : text)
-    if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
-  return true;
-}
+bool IsGuestId(const std::string& text) { return GuestIdFault(text).empty(); }
 
 }  // namespace platform::backend
